setConstraints spells out the same freeze-bit-to-factor rule six times, once per axis for position and again for rotation, and reads the bits through a redundant copy of its argument. State the rule once, so the two halves can't drift apart, with the same factors for every flag value.

setConstraints turns freeze flags into two Bullet vectors, one for setLinearFactor and one for setAngularFactor. Each component is its own ternary that gives 0 when the axis bit is set and 1 when it is clear, so the rule appears six times, differing only in the constant tested. The ternaries read fr, a plain copy of flags that is never modified, which makes a reader look for a difference that isn't there. In lines this alike, a mistyped axis or a swapped 0 and 1 is easy to miss, and it would free or block the wrong axis.

I move the rule into a file-local function, AxisFactor, which takes the flags and the three bits for x, y and z and returns the btVector3. Each setter call then names only its bits, and fr goes away. The comment about 0 blocking and 1 freeing moves to the function, since that is where the rule now lives. A lambda inside setConstraints would also work, but it would put the helper in the middle of a short setter. I could also shift the rotation bits down onto the position bits, but that would tie the code to the numeric layout of the flags, whereas passing the named constants does not.

With FreezePositionY alone, the present lines give a linear factor of (1, 0, 1) and an angular factor of (1, 1, 1), and AxisFactor returns the same two vectors. With FreezePositionX | FreezeRotationZ, both versions give (0, 1, 1) and (1, 1, 0). DoorExplosion.cpp passes FreezeNone, which still yields 1 on all six axes.

The factors are still written after the RefreshBody call and whether or not the body is registered, so the order of effects stays the same. A test should pin down a mixed value such as FreezePositionX | FreezeRotationZ, because it catches both a swapped axis and position bits passed where rotation bits belong. FreezeAll would miss either mistake, since it gives zeros everywhere.

@@ -16,6 +16,16 @@
 
 using detail::Bt;
 using detail::Gl;
+
+namespace {
+
+// A factor of 0 blocks an axis and 1 leaves it free: with the position bits, FreezePositionY alone
+// gives (1, 0, 1).
+btVector3 AxisFactor(int flags, int xBit, int yBit, int zBit) {
+    return btVector3(flags & xBit ? 0 : 1, flags & yBit ? 0 : 1, flags & zBit ? 0 : 1);
+}
+
+}  // namespace
 
 // Setters, velocities and forces use the proxy's rb without checking for registration or null, so
 // BodyProxy must hold one from construction on.
@@ -78,12 +88,8 @@
 void Rigidbody::setConstraints(int flags) {
     constraints_ = flags;
     if (proxy_->registered) detail::PhysicsWorld::Get().RefreshBody(this);
-    int fr = flags;
-    // A factor of 0 blocks an axis and 1 leaves it free: FreezePositionY alone gives (1, 0, 1).
-    proxy_->rb->setLinearFactor(
-        btVector3(fr & FreezePositionX ? 0 : 1, fr & FreezePositionY ? 0 : 1, fr & FreezePositionZ ? 0 : 1));
-    proxy_->rb->setAngularFactor(
-        btVector3(fr & FreezeRotationX ? 0 : 1, fr & FreezeRotationY ? 0 : 1, fr & FreezeRotationZ ? 0 : 1));
+    proxy_->rb->setLinearFactor(AxisFactor(flags, FreezePositionX, FreezePositionY, FreezePositionZ));
+    proxy_->rb->setAngularFactor(AxisFactor(flags, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
 }
 
 void Rigidbody::setCollisionDetectionMode(CollisionDetectionMode m) {
